The memcheck test is meant to cover the viewer from start-up to ESC, but it presses Escape as soon as the start-up output has ended and the window is mapped. Neither shows that a frame has been drawn. On a slow run the viewer can quit without drawing the bundled model, and the test still passes, although memcheck has seen none of the drawing code. The test should press Escape only once the model is on screen, and fail with the collected output if that does not happen.

The test waits for `console::kCurrentShader` on standard output, then for a window whose title starts with `kWindowTitlePrefix`. It then moves the pointer into the window and sends Escape. The first condition is the last line of the start-up output, and the second says only that the X server has mapped the window. Both can hold before the viewer's display callback has run even once.

The cause is a race between the test and the viewer's event loop. The viewer probably handles pending key events before it draws, as GLUT-style loops usually do, so an Escape that is already queued can end it without a frame. Valgrind makes this more likely, because the viewer runs some fifty times slower while `xdotool` runs at full speed. Suppose the window is mapped, the key arrives at once and the first frame is still a second away. Under the present lines the viewer exits with 0 and has nothing to report about drawing, so an invalid read in the drawing code passes unnoticed. With the new wait, Escape is not sent until that frame is visible, so memcheck has watched it being made.

The condition has to come from the window, since the console prints nothing about a finished frame. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and the support code is built around waiting for conditions. `ViewerSession::waitForPicture` looks suitable, but it photographs the session's own `window_`, which belongs to a viewer started through the session. This test runs its own `ChildProcess` and finds the window itself. I therefore poll `XServer::screenshot` with the window id the test already holds, which leaves the way valgrind is launched alone.

What counts as drawn should not depend on exact colours, because this test is about memory and not about shading. I take a picture with more than one colour as the sign that the model is there, since a mapped window that has not been drawn is probably plain. `showsModel` compares each byte with the same channel of the pixel before it. For two pixels with the bytes 0, 0, 0, 0, 0, 0 it returns false, and for 0, 0, 0, 0, 0, 40 it returns true. An empty picture, or one of a single pixel, never enters a comparison that differs, so it returns false as well.

The wait must also behave when things go wrong. `screenshot` returns an optional, so a failed photograph counts as not yet drawn and is tried again. Between two pictures I call `child.wait` with 200 ms instead of sleeping. That keeps collecting the viewer's output, and it returns a value as soon as the process ends, so a viewer that dies before drawing fails the test promptly. A viewer that stays alive but never draws is given up after `kFirstPictureUnderValgrind`, which is 60 seconds. A passing run spends only the time the first frame really takes.

If the model never appears, the assertion prints standard output, standard error and the memcheck log, as the start-up assertion does. Without them, a timeout under valgrind would be hard to explain. The 25 seconds of `kExitUnderValgrind` stay as they are. They now begin after the first frame is on screen, so they no longer have to cover that frame too, and the margin for the exit only grows.

No existing check is loosened: the wait stands between finding the window and moving the pointer, and the `xdotool` calls and the wait for the exit code follow as before. The opening comment should say that the run includes the first picture, because that is now guaranteed. One thing still to be checked is that valgrind.supp covers the driver's reports from drawing. It probably does, since many runs must already reach a frame before the key arrives.

@@ -1,8 +1,9 @@
-// The real viewer under valgrind's memcheck, from start-up with the bundled model to ESC: no
-// invalid access and no memory lost for good. The GL driver's own reports are suppressed by
-// valgrind.supp, which names only the driver's libraries.
+// The real viewer under valgrind's memcheck, from start-up through the first picture of the
+// bundled model to ESC: no invalid access and no memory lost for good. The GL driver's own
+// reports are suppressed by valgrind.supp, which names only the driver's libraries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/console_text.h"
@@ -12,8 +13,30 @@
 
 // Valgrind runs the viewer some fifty times slower than it runs alone.
 constexpr Milliseconds kStartUpUnderValgrind(90000);
+constexpr Milliseconds kFirstPictureUnderValgrind(60000);
 constexpr Milliseconds kExitUnderValgrind(25000);
+constexpr Milliseconds kBetweenPictures(200);
 constexpr int kValgrindErrorExit = 99;
+
+// Whether the picture has more than one colour: the model on its background, not a bare window.
+bool showsModel(const XServer::Image& picture) {
+    for (size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i - 3]) return true;  // the same channel, one pixel back
+    return false;
+}
+
+// Photographs the window until the model is in the picture; false when the viewer ends or the
+// time runs out before that.
+bool waitForModel(const XServer& x, const std::string& window, ChildProcess& child,
+                  Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto picture = x.screenshot(window);
+        if (picture && showsModel(*picture)) return true;
+        if (child.wait(kBetweenPictures)) return false;
+    }
+    return false;
+}
 
 TEST(Memcheck, viewerWithTheBundledModelHasNoInvalidAccessAndNoDefiniteLeak) {
     if (VIEWER_SANITIZED) GTEST_SKIP() << "valgrind cannot run a viewer built with AddressSanitizer";
@@ -45,6 +68,9 @@
         << child.out() << child.err() << readFile(log).value_or("");
     const auto window = viewer.x().waitForWindow(kWindowTitlePrefix, kViewerTimeout);
     ASSERT_TRUE(window);
+    // An ESC that comes before the first frame would end the viewer with its drawing unchecked.
+    ASSERT_TRUE(waitForModel(viewer.x(), *window, child, kFirstPictureUnderValgrind))
+        << child.out() << child.err() << readFile(log).value_or("");
     ASSERT_TRUE(viewer.x().xdotool({"mousemove", "--window", *window, "400", "300"}));
     ASSERT_TRUE(viewer.x().xdotool({"key", "Escape"}));
     const auto exitCode = child.wait(kExitUnderValgrind);
